kzdecode takes its inputs and options from the program's arguments alone. A batch over thousands of files can exceed the system's limit on argument length, and a fixed set of options has to be repeated in every script. Add an option `--args-file FILE`, listed in `--help`, that reads further arguments from FILE, or from standard input for `-`. The file holds one argument per line, with spaces kept, and an option's value may follow it on the same line. Empty lines and `#` lines are skipped. A bad argument in the file should be reported with its file and line.

Today the parse reads `argv` and nothing else. The loop in `parseCommandLine` indexes `argv` from 1, and `takeOption` receives `argc`, `argv` and a pointer to the index so that it can take a value from the next argument. If I run `kzdecode --args-file jobs.txt` now, `findOption` returns null and the answer is "unknown option '--args-file' (see --help)". A user with a long list of files has to fit it on one command line, which the operating system bounds, or split the batch.

The parser is tied to `argv` only through that loop and through `takeOption`. The `apply...` functions behind them all take a `const char*` value. So I put a small type, `ArgumentList`, between the source and the walk. It holds the texts, the line each one came from, and the name of the source, which is empty for the program's own arguments. `takeArguments` walks such a list, and `parseCommandLine` only builds one from `argv`, starts the walk and then calls `consistent`. Both sources then follow the same rules because they run through the same code.

The header gives `Apply` a fixed signature: the value, the `CommandLine` and the error. That is not enough here, because reading a file also needs to know whether the option itself came from a file and how often standard input has been used. `CommandLine` has no member for either, and that is right, since they matter only while parsing. So the row in `kOptions` gets a real function, `applyArgsFile`, which only refuses an empty name. `takeOption` recognises that function afterwards and calls `takeArgsFile`. I prefer this to a null `apply` in the table, which would make one row unsafe to call, and to a global variable, which would outlive the parse.

I also considered expanding all files into one flat list before the walk. That goes wrong as soon as a value looks like the option: in `-o --args-file`, the second word is the output's name, and only the walk knows that. Reading the file when the walk reaches the option avoids the question, and it keeps the order natural. Arguments from the file take effect exactly where the option stands, so a later option on the command line can still override one from the file.

For the format I choose one argument per line, taken as it stands. Shell quoting would need its own tokenizer and its own error messages, and it would make a plain list of names with spaces or apostrophes wrong unless each name was escaped. With whole lines, the output of a `find` command is already a valid file, apart from names that contain a newline or start with `#` or a dash. A name starting with `#` can be written as `./#name`. A carriage return before the newline is dropped, so a file saved with Windows line endings works too.

Strictly one argument per line would make options clumsy, because `-o` and its value would need two lines. So in a file the name of an option also ends at the first space or tab. Take the line `-o my song.wav`: `splitArgument` gives the name `-o` and the value `my song.wav`, inner space included. For a name with two dashes the earlier of `=` and a blank wins, so `--prop=key=a b` still passes on `key=a b`. A line such as `--info` with trailing spaces carries no value and is accepted.

For the program's own arguments the cut has to stay exactly what it is. The present code looks for `=` only when the text starts with two dashes, and otherwise looks the text up whole, so `-f=raw` is unknown. In `splitArgument` the set of end characters is `=` for two dashes and empty for one, with blanks joining it only for a file. `--json=` still yields a non-null empty value and so still gets "--json takes no value". An argument such as `--a b=c` is still cut at the `=`, not at the space.

Messages matter more with a file, because the user no longer has the arguments in view. Suppose `jobs.txt` has a comment on line 1, `--out-dir decoded` on line 2 and `--sek 3` on line 3. The parse then ends with "jobs.txt:3: unknown option '--sek' (see --help)". For options the prefix is put on in one place, in `takeArguments`, so every reason that `takeOption` returns gets it without changing the functions that write the reasons. For the program's own arguments the prefix is empty and the messages keep their wording.

A file of arguments may not contain `--args-file` itself. Nesting would need a depth limit or cycle detection so that a file naming itself does not recurse forever, and the need described here does not call for it. `takeArgsFile` refuses it when the list it came from is a file, and the message carries the line. On the command line the option may be given several times, and each file is read where it is named.

Standard input needs care, because `-` already names it as an input. The present rule in `consistent` counts the inputs equal to `-` and refuses more than one. I pass in the number of times `--args-file -` was given and add it to that count. With `kzdecode --args-file - -`, the sum is 2 and the existing message, "'-' is given more than once; standard input can be read only once", says precisely what is wrong. A second `--args-file -` is counted but not read, since reading again could wait at a terminal.

The end of a file is a boundary in two ways. An option on the last line that lacks its value gets "needs a value" and does not reach into the command line for one, because `takeOption` looks only within its own list. Likewise `--` ends the options for the list it stands in and no other. A file of names can therefore start with `--` to protect names that begin with a dash, while options after `--args-file` on the command line keep working.

Reading has to fail cleanly as well. A missing file gives the system's reason through `strerror`, and on Linux a directory opens but fails on the first read, so `readArgsFile` checks `ferror` separately and saves `errno` before closing. I bound the size at 16 MiB, because a wrong path may name a device that never ends. A NUL byte in an argument is refused with its line: the values travel as C strings and would otherwise be cut short silently, which is what a UTF-16 file would cause.

The lifetime of the texts deserves a look, since `value` now points into a string owned by an `ArgumentList` that disappears once its file has been walked. `takeArguments` copies inputs into the `CommandLine`, and `takeArgsFile` receives the path as a `std::string`. The members of `CommandLine` that hold text are all `std::string`, so the values are copied there and nothing should keep a pointer. During the walk the list is const, so the pointers stay valid.

Tests should pin down that the command line alone parses as before, including `-f=raw`, `--json=` and a lone `-`. For files they should cover a name with spaces, a value on the same line and on the next, comments, carriage returns, a last line without a newline, and `--` inside the file followed by an option on the command line. On the failing side they should check the line number in a message, a missing value on the last line, a nested `--args-file`, a NUL byte, a missing file and the double use of standard input. The help excuse deserves a case too: `--help` still excuses clashes between options, but a file that cannot be read fails the parse even then, just as a malformed option does.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into a CommandLine, or into one message saying why they cannot be
  * used. A table describes the options, and each row names the function that checks its value and
  * stores it. The arguments are walked once, left to right, and the first bad one ends the parse.
+ * A file named by --args-file is walked in the same way at the point where the option stands.
  * Rules between options are tested only after that walk, since options may follow the inputs they
- * concern. An option given twice keeps its last value, except --prop, whose pairs add up.
+ * concern. An option given twice keeps its last value, except --prop, whose pairs add up, and
+ * --args-file, whose files are all read.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,9 @@
 // The messages of applyJobs and the digit limit in takeCount depend on this bound: a larger one
 // has to be changed in all three places.
 constexpr long kMaxJobs = 4096;
+// Room for a very long list of files, yet an end to reading when the path names a device that has
+// none. The message of readArgsFile states this bound in words.
+constexpr size_t kMaxArgsFileBytes = 16 << 20;
 
 // A name (of a file, a decoder) cannot be empty: an empty one would be
 // taken for no option at all.
@@ -85,7 +92,8 @@
 }
 
 // The functions named apply... share one signature so that kOptions can point to them. Each stores
-// what it took in the CommandLine, and returns false only with *error filled in.
+// what it took in the CommandLine, except applyArgsFile, which only checks its value. Each returns
+// false only with *error filled in.
 bool applyOutput(const char* value, CommandLine* line, std::string* error) {
     return takeName("-o", value, &line->output, error);
 }
@@ -189,6 +197,13 @@
 
 bool applyPlugin(const char* value, CommandLine* line, std::string* error) {
     return takeName("--plugin", value, &line->plugin, error);
+}
+
+// Only checks the name. Reading the file takes more than an Apply is given, so takeOption knows
+// this function and has takeArgsFile do the rest.
+bool applyArgsFile(const char* value, CommandLine*, std::string* error) {
+    std::string path;
+    return takeName("--args-file", value, &path, error);
 }
 
 // The options without a value each set one flag.
@@ -271,6 +286,11 @@
      "write every framework log line to FILE, with its "
      "time, priority and tag, as a device log shows it",
      applyLog},
+    {"--args-file", nullptr, "FILE",
+     "read more arguments from FILE (\"-\": standard input), one to a "
+     "line, as if they stood here; an option's value may follow it on the "
+     "same line; empty lines and lines that start with # are skipped",
+     applyArgsFile},
     {"-q", nullptr, nullptr, "no progress bar, no summary", applyFlag<&CommandLine::quiet>},
     {"-v", nullptr, nullptr,
      "show the framework log's lines of priority info and "
@@ -289,6 +309,80 @@
 
 namespace {
 
+// Arguments that are walked from first to last: the program's own, or those of one file.
+struct ArgumentList {
+    struct Entry {
+        std::string text;
+        size_t line;  // counted from 1 in a file; 0 for the program's own arguments
+    };
+
+    std::string source;  // how messages name the file; empty for the program's own arguments
+    std::vector<Entry> entries;
+
+    bool fromFile() const { return !source.empty(); }
+};
+
+// What goes before a message about the argument on `line` of a file. The program's own arguments
+// are in the user's sight and get nothing.
+std::string placeOf(const ArgumentList& list, size_t line) {
+    return list.fromFile() ? list.source + ":" + std::to_string(line) + ": " : std::string();
+}
+
+// Reads the whole file, or standard input to its end, into *text.
+bool readArgsFile(const std::string& path, bool standardInput, std::string* text,
+                  std::string* error) {
+    FILE* file = standardInput ? stdin : fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = "--args-file cannot open '" + path + "': " + strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    do {
+        got = fread(buffer, 1, sizeof(buffer), file);
+        text->append(buffer, got);
+    } while (got == sizeof(buffer) && text->size() <= kMaxArgsFileBytes);
+    // A directory can be opened but not read, so this is where it fails. fclose may change errno,
+    // which is why the reason is kept first.
+    const int reason = errno;
+    const bool failed = ferror(file) != 0;
+    if (!standardInput) fclose(file);
+    if (failed) {
+        *error = "--args-file cannot read '" + path + "': " + strerror(reason);
+        return false;
+    }
+    if (text->size() > kMaxArgsFileBytes) {
+        *error = "--args-file takes at most 16 MiB of arguments; '" + path + "' holds more";
+        return false;
+    }
+    return true;
+}
+
+// Puts the arguments in `text` into *list, one to a line. A line is taken as it stands: spaces and
+// quotes belong to it, so a list of file names needs no escaping. Empty lines and lines that start
+// with '#' hold no argument but count in the line numbers.
+bool splitLines(const std::string& text, ArgumentList* list, std::string* error) {
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        ++number;
+        // The last line may lack its newline; it then ends with the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        const size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r') --end;
+        const std::string argument(text, start, end - start);
+        start = next;
+        if (argument.empty() || argument[0] == '#') continue;
+        // Values are passed on as C strings, which would end at this byte unnoticed.
+        if (argument.find('\0') != std::string::npos) {
+            *error = placeOf(*list, number) + "a NUL byte in an argument; --args-file wants " +
+                     "plain text, one argument to a line";
+            return false;
+        }
+        list->entries.push_back({argument, number});
+    }
+    return true;
+}
+
 // Names match whole: "-qv" is not "-q" and "-v", and "--out" is not short for "--out-dir". The
 // alias is tested for null first, since a string cannot be compared with a null pointer.
 const Option* findOption(const std::string& name) {
@@ -298,51 +392,121 @@
     return nullptr;
 }
 
-// Takes the option at argv[*i] ("--name", "--name=value" or "-x"), and its
-// value from the next argument when it has one and did not carry it.
-bool takeOption(int argc, char** argv, int* i, CommandLine* line, std::string* error) {
-    const char* arg = argv[*i];
+// An option's argument taken apart. The value points into the argument, and is null when the
+// argument carries none.
+struct SplitArgument {
+    std::string name;
+    const char* value;
+};
+
+SplitArgument splitArgument(const std::string& arg, bool fromFile) {
     // Only a name with two dashes is cut at '='. "-f=raw" is looked up as it stands and is
     // unknown, while "--prop=a=b" is cut at its first '=' and passes on "a=b".
-    const char* equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
-    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    std::string ends = arg.compare(0, 2, "--") == 0 ? "=" : "";
+    // On a line of a file a blank ends the name too, so "-o my song.wav" holds both the option and
+    // its value. The shell has already parted the program's own arguments.
+    if (fromFile) ends += " \t";
+    const size_t cut = arg.find_first_of(ends);
+    if (cut == std::string::npos) return {arg, nullptr};
+    // Blanks between name and value are passed over; blanks alone after a name are no value.
+    const size_t value = arg[cut] == '=' ? cut + 1 : arg.find_first_not_of(" \t", cut);
+    return {arg.substr(0, cut), value == std::string::npos ? nullptr : arg.c_str() + value};
+}
+
+bool takeArguments(const ArgumentList& list, CommandLine* line, int* stdinLists,
+                   std::string* error);
+
+// Takes the arguments in the file at `path`, which an --args-file in `from` names. *stdinLists
+// counts how often standard input was named so.
+bool takeArgsFile(const ArgumentList& from, const std::string& path, CommandLine* line,
+                  int* stdinLists, std::string* error) {
+    if (from.fromFile()) {
+        // This also rules out a file that names itself.
+        *error = "--args-file cannot be used inside a file of arguments";
+        return false;
+    }
+    const bool standardInput = path == kzhost::InputStream::kStandardInput;
+    // A second reading could wait at a terminal for nothing. It is only counted here, and
+    // consistent refuses it.
+    if (standardInput && ++*stdinLists > 1) return true;
+    std::string text;
+    if (!readArgsFile(path, standardInput, &text, error)) return false;
+    ArgumentList list;
+    list.source = standardInput ? "standard input" : path;
+    return splitLines(text, &list, error) && takeArguments(list, line, stdinLists, error);
+}
+
+// Takes the option at entry *i of the list ("--name", "--name=value" or "-x", in a file also
+// "--name value" and "-x value"), and its value from the next entry when it has one and did not
+// carry it.
+bool takeOption(const ArgumentList& list, size_t* i, CommandLine* line, int* stdinLists,
+                std::string* error) {
+    const SplitArgument arg = splitArgument(list.entries[*i].text, list.fromFile());
+    const std::string& name = arg.name;
+    const char* value = arg.value;
     const Option* option = findOption(name);
     if (option == nullptr) {
         *error = "unknown option '" + name + "' (see --help)";
         return false;
     }
-    const char* value = nullptr;
     if (option->value == nullptr) {
         // Even an empty value is refused here, as in "--json=".
-        if (equals) {
+        if (value) {
             *error = name + " takes no value";
             return false;
         }
-    } else if (equals) {
-        value = equals + 1;
-    } else if (*i + 1 < argc) {
+    } else if (value == nullptr) {
+        // The value has to come from the same list: the last option of a file does not reach into
+        // the program's own arguments.
+        if (*i + 1 >= list.entries.size()) {
+            *error = name + " needs a value";
+            return false;
+        }
         // The next argument is taken whatever it looks like, so "-o -v" names the output "-v".
         // Moving *i on keeps the caller's loop from reading it again.
-        value = argv[++*i];
-    } else {
-        *error = name + " needs a value";
-        return false;
-    }
-    return option->apply(value, line, error);
-}
-
-// What the options say together, once all are read.
-bool consistent(const CommandLine& line, std::string* error) {
+        value = list.entries[++*i].text.c_str();
+    }
+    if (!option->apply(value, line, error)) return false;
+    return option->apply != applyArgsFile || takeArgsFile(list, value, line, stdinLists, error);
+}
+
+// Walks one list. A fault in a file is reported with the line its option stands on.
+bool takeArguments(const ArgumentList& list, CommandLine* line, int* stdinLists,
+                   std::string* error) {
+    // Kept for each list, so a "--" in a file leaves the program's later options alone.
+    bool optionsEnded = false;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const std::string& arg = list.entries[i].text;
+        const size_t number = list.entries[i].line;
+        // A lone "-" has nothing after its dash and so counts as an input, as does an empty
+        // argument.
+        if (optionsEnded || arg[0] != '-' || arg.size() == 1) {
+            line->inputs.push_back(arg);
+        } else if (arg == "--") {
+            // From here on everything is an input, which lets a file named "-x.wav" be given as
+            // "-- -x.wav". The "--" itself is not kept.
+            optionsEnded = true;
+        } else if (!takeOption(list, &i, line, stdinLists, error)) {
+            *error = placeOf(list, number) + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the options say together, once all are read. `stdinLists` is how often --args-file named
+// standard input.
+bool consistent(const CommandLine& line, int stdinLists, std::string* error) {
     // Help and version need no input and excuse any clash between options, but a malformed option
-    // before or after them has already failed the parse.
+    // or an unreadable file of arguments before or after them has already failed the parse.
     if (line.help || line.version) return true;
     // The first broken rule is the one reported. The messages that quote inputs rely on this order
     // and on their own size test to index only what exists.
     if (line.inputs.empty()) {
         *error = "no input file (see --help)";
     } else if (std::count(line.inputs.begin(), line.inputs.end(),
-                          kzhost::InputStream::kStandardInput) > 1) {
-        // The first reading consumes it.
+                          kzhost::InputStream::kStandardInput) + stdinLists > 1) {
+        // The first reading consumes it, be it for audio or for --args-file.
         *error = "'-' is given more than once; standard input can be read only once";
     } else if (line.inputs.size() > 1 && !line.info && line.outDir.empty()) {
         *error = "more than one input: '" + line.inputs[0] + "' and '" + line.inputs[1] +
@@ -366,22 +530,10 @@
 // On false, *error says why and *line may hold what was taken before the fault, so it is not to be
 // used.
 bool parseCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // A lone "-" has nothing after its dash and so counts as an input, as does an empty
-        // argument.
-        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
-            line->inputs.push_back(arg);
-        } else if (strcmp(arg, "--") == 0) {
-            // From here on everything is an input, which lets a file named "-x.wav" be given as
-            // "-- -x.wav". The "--" itself is not kept.
-            optionsEnded = true;
-        } else if (!takeOption(argc, argv, &i, line, error)) {
-            return false;
-        }
-    }
-    return consistent(*line, error);
+    ArgumentList list;
+    for (int i = 1; i < argc; ++i) list.entries.push_back({argv[i], 0});
+    int stdinLists = 0;
+    return takeArguments(list, line, &stdinLists, error) && consistent(*line, stdinLists, error);
 }
 
 }  // namespace kzdecode
